A client that vanishes while it is idle is found after about 120 seconds, but one that vanishes while output to it is still unacknowledged can linger for much longer and looks connected all that time. With TCP keepalive on, such a peer should be dropped after about the same 120 seconds. It is acceptable that a client which accepts no data for that long is dropped too. Detection of idle peers keeps its timing.

EnableKeepAlive switches on keep_alive and sets TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6, and its comment promises detection after about 120 seconds. That promise holds only for an idle connection. Linux does not send keepalive probes while sent data is unacknowledged or unsent data waits in the socket. In that state the kernel ends the connection only at the retransmission limit, and with default kernel settings that takes roughly fifteen minutes. The server sends lobby lines to every logged-in client, so a client whose cable is pulled will probably have a line under way to it soon afterwards.

The kernel already has an option for this case. TCP_USER_TIMEOUT limits how long transmitted data may stay unacknowledged, or buffered data may stay unsent because the peer's window is closed. The alternative is the application-level KeepAlive with its ping, but ServerConfig says it serves clients that announce `keepalive`, so it does not help the others. Lowering the three keepalive values would not help either, because no probe is sent while data is outstanding. The limit belongs in EnableKeepAlive, because both mechanisms answer the same question and should share one switch, probably `tcpKeepAlive` in ServerConfig.

The value matters, because on Linux TCP_USER_TIMEOUT also replaces the probe count when the kernel decides that an idle peer is gone. A shorter limit would therefore shorten idle detection, and a longer one would delay it. I derive the limit from the probe settings: 60 + 6 × 10 gives 120 seconds, which is passed as 120000 because this option takes milliseconds while the keepalive options take seconds. Naming the three values as constants keeps this sum correct if somebody tunes one of them later. TCP_KEEPCNT stays set, so a kernel that refuses the new option still behaves as it does now; the setsockopt results are ignored, as they are today.

Take a client that last acknowledges something at second 0 and then loses its cable. If nothing is sent to it, probes start at second 60 and the connection ends at about second 120, both now and afterwards. If a chat line is sent at second 5, the present settings leave the connection to retransmission for many minutes. With the limit in place, the kernel gives up about 120 seconds after that line first goes unacknowledged, so at around second 125. Retransmission timers can add a little to that.

One effect reaches clients that are still alive: a client that keeps its receive window closed for 120 seconds with data waiting is now disconnected, even if its output queue is not full. I accept that, because such a client is not reading at all. A quick test can read TCP_USER_TIMEOUT back with getsockopt on a connected socket and expect 120000, along with 60, 10 and 6 for the keepalive options. The real timeout needs a peer whose packets are discarded, so it suits a manual check better. TCP_USER_TIMEOUT is specific to Linux, so it still has to be checked that the server is built for no other platform.

@@ -24,6 +24,14 @@
 
 // CloseAfterSending lets queued output drain for at most this long before _Finish drops the rest.
 constexpr std::chrono::seconds kLingerLimit{5};
+// Keepalive probing starts after this many idle seconds and repeats at this interval; a peer that
+// leaves this many probes unanswered has vanished.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+// So a vanished peer is detected after about 60 + 6 × 10 = 120 seconds. The same limit holds for
+// output that the peer does not acknowledge.
+constexpr int kVanishedSeconds = kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds;
 // A long answer is taken from its source while less than this is queued.
 constexpr std::size_t kRefillBytes = 32 * 1024;
 // While its input is paused a connection still reads, so that it notices
@@ -31,18 +39,22 @@
 constexpr std::size_t kPausedReadBytes = 16 * 1024;
 
 // Keepalive finds peers that vanished without a word (a pulled cable, a
-// crashed machine): the client itself sends nothing while idle.
+// crashed machine): the client itself sends nothing while idle. Peers that
+// vanish with output under way to them are found by a limit of its own.
 void EnableKeepAlive(asio::ip::tcp::socket& socket)
 {
     asio::error_code ignored;
     socket.set_option(asio::socket_base::keep_alive(true), ignored);
     int fd = socket.native_handle();
-    // Probing starts after 60 idle seconds and repeats every 10 seconds, so a vanished peer is
-    // detected after about 60 + 6 × 10 = 120 seconds.
-    int idle = 60, interval = 10, count = 6;
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+               sizeof kProbeIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    // The kernel does not probe while output is unacknowledged; it would retransmit for many
+    // minutes instead. This limit, in milliseconds, also overrides the probe count of an idle
+    // connection, so it must equal the time that the probes take.
+    unsigned int unacknowledged = kVanishedSeconds * 1000;
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged, sizeof unacknowledged);
 }
 
 // Connections read only once the socket is readable, into one buffer of
